Sealing a large variable set is heavier than it needs to be. `SealBase64` holds the whole sealed box in one string and its base64 text in a second, so each seal carries more than twice the box's size in temporary and result memory. The text itself comes from a general-purpose encoder, while the decoding side already has a fast path of its own. Sealing should need just one buffer, the size of the returned text, and encode several bytes at a time. `PublicKeyBase64` should use the same encoding. Output text and error messages must stay exactly as they are.

The cost I am after sits in `SealBase64`. It allocates `box`, a string of `plaintext.size() + crypto_box_SEALBYTES` bytes, lets `crypto_box_seal` fill it, and then allocates `b64` for the encoded text. Both strings are alive until the function returns, although `box` is only an intermediate result. Each of them is also filled with zeros before its real content arrives.

The sizes are easy to work out. `crypto_box_SEALBYTES` is 48, so a plaintext of 1048576 bytes gives a box of 1048624 bytes. Its base64 text is 1398168 characters, and the present code asks for one more because `sodium_base64_ENCODED_LEN` counts a terminating NUL, which `pop_back` then drops. That makes 2446793 bytes across the two strings for a result of 1398168.

The second cost is the encoder. `sodium_bin2base64` is a careful general routine that, as far as I know, computes each character arithmetically and avoids table lookups. That care is worthwhile for secret input, but here the input is a sealed box or a public key, and both are meant to be handed out. The decoder in this same code already takes eight characters per step through lookup tables, so the sealing side is the odd one out. The service seals variable sets for its callers and there is a bulk benchmark that calls `SealBase64`, so this path probably matters when many or large sets are delivered.

For the memory, I want to seal directly into the string that will be returned. The text is always longer than the box, so the box fits at the end of the string, and the encoder can then work forward from the front. The alternative is to seal and encode in chunks, but `crypto_box_seal` takes the whole message in one call, and taking the construction apart would put cryptographic plumbing here for no further gain.

Encoding over its own input needs an argument that no byte is overwritten before it is read. Let the box need `g` groups of up to three bytes. The text is then `4g` characters long, and the box starts at offset `4g - n`, which is at least `g` because `n` is at most `3g`. Writing one group moves the output four places while the input moves three, so the output gains one place per group. After all `g` groups it has gained `g` places, which is no more than the initial gap.

The same argument holds for a step of two groups, provided the step loads all its input before it stores anything. The wide loop therefore copies eight bytes into a local integer, converts the top six, and only then writes eight characters. The two narrower paths likewise gather their bytes into `v` before the first assignment to `out`. I state this allowance in the comment on `encodeBase64`, because a later rewrite that interleaves loads and stores could break it quietly.

For the speed, I use a table indexed by twelve bits that yields two characters at once. Six bytes are 48 bits, so four lookups make eight characters, and these go out in a single store. The table has 4096 entries of two bytes, so it takes 8 KiB. A plain lookup per sextet would need twice as many lookups, and vector instructions would bring platform-specific code that nothing in the neighbouring loops uses.

The wide loop loads eight bytes but consumes six, so it runs only while `i + 8 <= size`. Without that bound it would read past the end of the input. The remaining bytes go through a three-byte loop, and one or two leftover bytes get the padded final group. `encodeBase64` writes no NUL, which means the string can have exactly the length of the text and `pop_back` has no purpose any more.

Byte order needs care in both directions. The decoder's fast loop has an `if constexpr` with `__builtin_bswap64` so that its six bytes come first in memory. The encoder needs that conversion twice, once after the load and once before the store. I move it into a small function, `bigEndian`, and let the decoder call it too. The value the decoder stores stays the same, because the shifts by 40 and 16 and the conversion are the same operations.

The alphabet string currently lives inside `makeBase64Table`. The encoder needs it as well, so it becomes a constant that both directions share, since two copies could drift apart. I also add a compile-time check that looks up both characters of every pair in `kBase64` and expects the original twelve bits back. If the two tables disagreed on any pair, the program would not compile.

`PublicKeyBase64` uses the same libsodium call with a local array and then turns the C string into a `std::string`. Moving it to the new encoder leaves one way of producing base64 here. The 32 key bytes need 11 groups, hence 44 characters, which is the length its callers are promised. The wide loop runs at offsets 0, 6, 12, 18 and 24, giving 40 characters, and the last two bytes give three characters and one `=`.

An empty plaintext is the smallest case for sealing. Today `box` has 48 bytes and `b64` has 65 until the NUL goes, leaving 64 characters. With the new code the string has 64 characters from the start and the box begins at offset 16. The wide loop takes seven steps and covers 42 bytes, and the three-byte loop handles the other six. As a check on the final group, the two bytes `Ma` make `v` equal to 0x4d6100, whose sextets are 19, 22 and 4, so the text is `TWE=`, as standard base64 requires.

The failure path keeps its behaviour. If `crypto_box_seal` refuses the key, the function still returns "seal: the public key is not usable" before any encoding takes place, and the string is simply discarded. An allocation failure still surfaces as an exception from the string constructor, as it does now. The plaintext is never copied into the result buffer by this code: it is passed to `crypto_box_seal` as a separate input, exactly as before.

A test should concentrate on lengths, because the encoder's branches depend on the size of the box. Plaintexts of 0 to 11 bytes cover every remainder modulo six twice, and a large one exercises the wide loop properly. Sealing is randomised, so the text cannot be compared with a fixed string. Instead the test can decode it with `sodium_base642bin`, encode the bytes again with `sodium_bin2base64` and expect an identical string, and then open the box and compare the plaintext. The same comparison for `PublicKeyBase64` pins down the padded ending.

@@ -35,11 +35,13 @@
 constexpr unsigned char kNewline = 0xfe;
 constexpr unsigned char kPad = 0xfd;
 
+// The standard alphabet; the tables of both directions are made from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<unsigned char, 256> makeBase64Table() {
   std::array<unsigned char, 256> t{};
   for (auto& v : t) v = kBad;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (unsigned char i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+  for (unsigned char i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
   t['\r'] = kNewline;
   t['\n'] = kNewline;
   t['='] = kPad;
@@ -59,6 +61,35 @@
 constexpr std::array<uint32_t, 256> kSextet0 = makeShiftedTable(18),
                                     kSextet1 = makeShiftedTable(12), kSextet2 = makeShiftedTable(6),
                                     kSextet3 = makeShiftedTable(0);
+
+// For the encoder: the two characters of every twelve bits, the first in the high byte.
+constexpr std::array<uint16_t, 4096> makePairTable() {
+  std::array<uint16_t, 4096> t{};
+  for (size_t v = 0; v < t.size(); ++v) {
+    const auto first = static_cast<unsigned char>(kAlphabet[v >> 6]);
+    const auto second = static_cast<unsigned char>(kAlphabet[v & 63]);
+    t[v] = static_cast<uint16_t>(first << 8 | second);
+  }
+  return t;
+}
+constexpr std::array<uint16_t, 4096> kPairs = makePairTable();
+
+// What the encoder's table writes, the decoder's table reads back.
+static_assert([] {
+  for (size_t v = 0; v < kPairs.size(); ++v) {
+    if (kBase64[kPairs[v] >> 8] != v >> 6 || kBase64[kPairs[v] & 0xff] != (v & 63)) return false;
+  }
+  return true;
+}());
+
+// Between a number and the same eight bytes in memory, most significant first; its own inverse.
+constexpr uint64_t bigEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(v);
+  } else {
+    return v;
+  }
+}
 
 uint32_t group(const unsigned char* s) {
   return kSextet0[s[0]] | kSextet1[s[1]] | kSextet2[s[2]] | kSextet3[s[3]];
@@ -88,8 +119,8 @@
     while (i + 12 <= len) {
       const uint32_t g0 = group(s + i), g1 = group(s + i + 4);
       if ((g0 | g1) & kNotAlphabet) break;
-      uint64_t bytes = uint64_t{g0} << 40 | uint64_t{g1} << 16;  // big-endian, in the top six
-      if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
+      // The six bytes are the number's top 48 bits, so they come first in memory.
+      const uint64_t bytes = bigEndian(uint64_t{g0} << 40 | uint64_t{g1} << 16);
       std::memcpy(out + n, &bytes, sizeof bytes);
       n += 6;
       i += 8;
@@ -152,6 +183,50 @@
 
 size_t decodedCapacity(std::string_view text) { return text.size() / 4 * 3; }
 
+// The length of `size` bytes in base64 with padding, without a terminating NUL.
+constexpr size_t encodedSize(size_t size) { return (size + 2) / 3 * 4; }
+
+// Standard alphabet with padding; `out` holds encodedSize(size) characters and gets no NUL.
+// For public bytes only (sealed boxes, public keys): the table lookups depend on the data.
+//
+// `in` may be the last `size` bytes of `out` itself. With g groups of up to three bytes, `in`
+// then starts at least g places into `out`, and every group written brings the output one
+// place nearer to the input, so no byte is overwritten before it is read. This holds as long
+// as each step below loads all of its bytes before it stores a character.
+void encodeBase64(const unsigned char* in, size_t size, char* out) {
+  size_t i = 0;
+  // Six bytes to eight characters. The load takes eight bytes, which must all be there.
+  while (i + 8 <= size) {
+    uint64_t bytes;
+    std::memcpy(&bytes, in + i, sizeof bytes);
+    bytes = bigEndian(bytes);
+    const uint64_t chars = bigEndian(uint64_t{kPairs[bytes >> 52]} << 48 |
+                                     uint64_t{kPairs[(bytes >> 40) & 0xfff]} << 32 |
+                                     uint64_t{kPairs[(bytes >> 28) & 0xfff]} << 16 |
+                                     uint64_t{kPairs[(bytes >> 16) & 0xfff]});
+    std::memcpy(out, &chars, sizeof chars);
+    out += 8;
+    i += 6;
+  }
+  while (i + 3 <= size) {
+    const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | uint32_t{in[i + 2]};
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+    out += 4;
+    i += 3;
+  }
+  if (i == size) return;
+  // One or two bytes are left: two or three characters, then the padding.
+  const bool two = size - i == 2;
+  const uint32_t v = uint32_t{in[i]} << 16 | (two ? uint32_t{in[i + 1]} << 8 : 0u);
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = '=';
+}
+
 }  // namespace
 
 // ---- SecretBytes --------------------------------------------------------------------------
@@ -221,9 +296,8 @@
 }
 
 std::string Keypair::PublicKeyBase64() const {
-  char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(out, sizeof out, public_key_.data(), public_key_.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  std::string out(encodedSize(public_key_.size()), '\0');
+  encodeBase64(public_key_.data(), public_key_.size(), out.data());
   return out;
 }
 
@@ -304,16 +378,16 @@
 
 Result<std::string> SealBase64(std::string_view plaintext,
                                const std::array<unsigned char, 32>& public_key) {
-  std::string box(plaintext.size() + crypto_box_SEALBYTES, '\0');
-  if (crypto_box_seal(reinterpret_cast<unsigned char*>(box.data()),
-                      reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-                      public_key.data()) != 0) {
+  // One buffer for the box and its text: the box is sealed into the end of the string, and
+  // encoded from there to the front, over itself.
+  const size_t box_size = plaintext.size() + crypto_box_SEALBYTES;
+  std::string b64(encodedSize(box_size), '\0');
+  auto* box = reinterpret_cast<unsigned char*>(b64.data()) + (b64.size() - box_size);
+  if (crypto_box_seal(box, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                      plaintext.size(), public_key.data()) != 0) {
     return Error("seal: the public key is not usable");
   }
-  std::string b64(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(box.data()),
-                    box.size(), sodium_base64_VARIANT_ORIGINAL);
-  b64.pop_back();  // the terminating NUL
+  encodeBase64(box, box_size, b64.data());
   return b64;
 }
 
